The library-loading test covers too few runs and accepts too little as proof. It tries only the long --help and --version of the main form. It never tries a refused command line, a missing input or a recording received headless, and any of these could start pulling in SDL or the terminal libraries unnoticed. For --list-audio, a library that the loader merely looked for counts as loaded. Cover those runs with their proper exit codes, require that SDL really gets initialised, and let a failure show what the loader wrote about the library concerned.

The test runs the program under LD_DEBUG=libs and searches the loader's account for library names. Its table holds --version, --help, an encode, a decode, two runs fed from a line script, and --list-audio, which is the only row with sdl set. Each run must exit with 0. After that, the SDL names must be found or absent according to c.sdl, and the terminal libraries must be absent from the account.

The first weakness is how a positive result is judged. The condition trace.find(library) != std::string::npos is true for any mention of the name. The account also records searches: a line such as "find library=libSDL2-2.0.so.0 [0]; searching" appears before the loader knows whether the file exists, and a failed load can leave an error line with the name in it. For --list-audio the check therefore proves that someone asked for libSDL2, not that it was loaded.

Take that search line as the only mention of libSDL2 in the account of --list-audio. Today the find succeeds, the comparison is true against true, and the check passes. The exit code may catch such a run, but only if the program treats the missing library as fatal, and the library check should not depend on that. With the new condition the collected text holds the search line but no "calling init: ", so the expectation fails and prints that line.

The loader writes "calling init: " followed by the object's path when it runs an object's constructors, which happens after mapping and relocation have succeeded. That makes it the right evidence for a positive result, both for libSDL2 and for the program's own module sstv-sdl.so. LD_DEBUG=libs already includes these messages, so the environment of the runs does not have to change. Shared objects built the usual way have a constructor entry from the compiler's start files, so the line should be there even with an older glibc that prints it only for objects with constructors.

I do not want the same rule for the negative checks. If absence meant only "not initialised", a run that searched for libncursesw and failed to find it would pass, although today it fails. So the negative side keeps its strict meaning, which is that no line of the account may name the library. The two directions deliberately use different evidence, and I state that in the comment at the top of the file.

The second weakness is diagnosis. When a negative check fails today, the output is a comparison of values plus the library name. That does not say whether the library was searched for, loaded or refused, and the trace directory belongs to the test's scratch space. Collecting the matching lines into a string solves this cheaply: comparing that string with "" is the same test as find returning npos, because none of the names contains a newline, and gtest prints the offending lines by itself. The libstdc++ and libgcc_s check keeps its condition with SSTV_RUNTIME_LINKED_IN and gains the same lines as its message.

The third weakness is the table. The command-line toolkit gives each of the three forms --help and --version, with -h and -V as their short spellings, yet only the main form's long spellings are tried. The encode and decode forms are separate entry paths, so a library loaded too early in one of them would go unseen by the --help row. I add -V and -h for the main form, and --help and -V for encode and decode.

Refused command lines matter for the same reason: a program that starts its display before it checks its arguments would load SDL just to print one line of complaint. An option that no form knows, --no-such-option, ends with host::kUsageExitCode, which is 2, in each form. A run whose input cannot be used also ends with 2 before the machine starts, so a line script that does not exist belongs in this group. I set DISPLAY=:99 for the main form's refused runs, because a desktop that appears to be there is what would tempt the program to load SDL.

These rows cannot go into the table as it stands. The expectation compares run.exitCode with 0, so --no-such-option, which gives 2, would fail even though the program behaves correctly. I give Case an exitCode that defaults to 0, so the existing rows keep their text and their meaning, and the refused rows name the constant from host/arguments.h. A separate test for refusals would also work, but it would need its own copy of the trace clearing and the environment setup.

The remaining gap is a recording received headless. The present headless row uses a line script, which needs no demodulator, while a wav: input goes through the signal path and the look-ahead. The row receives the card.wav that the encode row writes and saves pictures with --save into the scratch directory. It uses virtual time and the same "{Enter} @end q" keys as the line-script run, so it should fit the 60 second limit just as decode does. I leave out a check on the saved file, since this test is about what gets loaded.

That row adds a second dependency on order, because it must come after encode just as decode does. The comment above the table mentions only decode, so it has to name the recording as well. If encode fails, both later rows fail too, but the SCOPED_TRACE name and run.err make the cause easy to find.

What the test should pin down is then clear. The --list-audio row must show an initialisation of both SDL names, every other row must leave them unnamed, and no row may name a terminal library. Each row must also end with its own exit code, so that a run which stops early for the wrong reason cannot pass as one that loads nothing.

@@ -1,7 +1,8 @@
 // SDL and the dozens of libraries under it are loaded only by a run that shows a window or uses a
 // sound card, ncurses and chafa only by one that shows the terminal, the shared C++ library and
 // unwinder by none: the dynamic loader's own account of a run (LD_DEBUG=libs) names every library
-// it loaded, the modules that a run loads by itself included.
+// it loaded, the modules that a run loads by itself included. A library counts as loaded once the
+// loader initialised it, and as kept out only where the account does not name it at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/arguments.h"
 #include "support/child_process.h"
 #include "support/receiver_run.h"
 #include "support/test_directory.h"
@@ -41,6 +43,19 @@
         return all;
     }
 
+    // The lines of the loader's account that name the library, so that a failure shows whether it
+    // was looked for, loaded or refused; empty where none does.
+    static std::string LinesNaming(const std::string& trace, const std::string& library) {
+        std::istringstream in(trace);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(library) != std::string::npos) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
+    }
+
     fs::path directory_;
 };
 
@@ -53,11 +68,18 @@
         std::vector<std::string> args;
         std::vector<std::string> environment;
         bool sdl;
+        int exitCode = 0;
     };
-    // In this order: encode writes what decode reads.
+    // In this order: encode writes what decode and the run on a recording read.
     const Case cases[] = {
         {"--version", {"--version"}, {}, false},
         {"--help", {"--help"}, {}, false},
+        {"-V", {"-V"}, {}, false},
+        {"-h", {"-h"}, {}, false},
+        {"encode --help", {"encode", "--help"}, {}, false},
+        {"encode -V", {"encode", "-V"}, {}, false},
+        {"decode --help", {"decode", "--help"}, {}, false},
+        {"decode -V", {"decode", "-V"}, {}, false},
         {"encode",
          {"encode", SSTV_SOURCE_DIR "/examples/testcard.png", wav, "--mode", "L"},
          {},
@@ -72,6 +94,29 @@
          {"--dir", dir, "--input", lines, "--keys", "{Enter} @0.3 q"},
          {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
          false},
+        {"headless, a recording received and saved",
+         {"--time", "virtual", "--display", "none", "--dir", dir, "--input", "wav:" + wav,
+          "--save", dir, "--keys", "{Enter} @end q"},
+         {"DISPLAY=:99"},
+         false},
+        // Refused before anything starts, a desktop there or not.
+        {"an unknown option", {"--no-such-option"}, {"DISPLAY=:99"}, false, host::kUsageExitCode},
+        {"encode, an unknown option",
+         {"encode", "--no-such-option"},
+         {},
+         false,
+         host::kUsageExitCode},
+        {"decode, an unknown option",
+         {"decode", "--no-such-option"},
+         {},
+         false,
+         host::kUsageExitCode},
+        {"an input that is not there",
+         {"--time", "virtual", "--display", "none", "--dir", dir, "--input",
+          "lines:" + dir + "/missing.lines"},
+         {"DISPLAY=:99"},
+         false,
+         host::kUsageExitCode},
         {"--list-audio", {"--list-audio"}, {"SDL_AUDIODRIVER=disk"}, true},
     };
     for (const Case& c : cases) {
@@ -85,20 +130,29 @@
                                                 "LD_DEBUG_OUTPUT=" + dir + "/trace/ld"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         const testing_support::Finished run = testing_support::RunToEnd(args, environment, 60s);
-        EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.err;
+        EXPECT_EQ(run.exitCode, std::optional<int>(c.exitCode)) << run.err;
         const std::string trace = Trace();
         ASSERT_NE(trace.find("libc.so"), std::string::npos) << "the loader's account is there";
         for (const char* library : {"libSDL2", "sstv-sdl.so"}) {
-            EXPECT_EQ(trace.find(library) != std::string::npos, c.sdl) << library;
+            const std::string named = LinesNaming(trace, library);
+            if (c.sdl) {
+                // A library looked for in vain is named too, but never initialised.
+                EXPECT_NE(named.find("calling init: "), std::string::npos)
+                    << library << " was not initialised:\n"
+                    << named;
+            } else {
+                EXPECT_EQ(named, "") << library;
+            }
         }
         // No terminal: the tests in tests/live show that one loads them.
         for (const char* library : {"libncursesw", "libchafa", "libglib", "sstv-terminal.so"}) {
-            EXPECT_EQ(trace.find(library), std::string::npos) << library;
+            EXPECT_EQ(LinesNaming(trace, library), "") << library;
         }
         // The C++ library and the unwinder are the program's own, its modules' too.
         for (const char* library : {"libstdc++", "libgcc_s"}) {
             EXPECT_TRUE(!SSTV_RUNTIME_LINKED_IN || trace.find(library) == std::string::npos)
-                << library;
+                << library << ":\n"
+                << LinesNaming(trace, library);
         }
     }
 }
